The key input tests never reach the keypad's offer of lines left unsent. The fixture leaves `offerUnsent` and `discardUnsent` unset, so table entry always goes straight to the table screen, and a fault in the offer would pass unnoticed.

We want cases where a table is entered while unsent lines are waiting. They should show that the offer comes first, that F2 discards the lines and opens the order or pay screen the table was entered for, and that OK sends them. Table entry with nothing unsent, or without these actions, must stay covered.

The fixture builds its `KeyInput` with four fake actions: sending, paying separately, checkout and loading a table. A comment beside the counters says that `offerUnsent` and `discardUnsent` are left unset, so table entry goes straight to the table screen. Every test that uses the shared `keys` object therefore enters a table without any offer, and `KeypadMode::Unsent` never comes up through it.

That matters because the offer stands between the waiter and lines that have not been sent. If OK discarded them, or F2 sent them, the order would be wrong without any error display. The header describes the contract: `offerUnsent` returns true when unsent lines are shown first, OK then sends them to the table, and F2 discards them. `KeypadMode` has the `Unsent` value for this state, and the keypad state remembers the screen the table was opened for.

I extend the existing fake actions instead of building a second fixture. The other actions already follow a simple pattern, a counter plus an outcome that the test can set, and the two missing ones fit it. The offer fake counts its calls and returns `unsentLines`, which starts as false. The discard fake counts its calls, clears `unsentLines` and returns true. Clearing the flag keeps the fake honest, because after a discard there is nothing left to offer if the program asks again.

With the default of false, the existing tests should keep their results: being asked and answering no should lead to the same table screen as not being asked at all. The test of the terminating keys gives a cheap way to pin the question itself. It enters a table once for ordering and once for checkout, so it can now expect `unsentOffers` to be 2, next to the single table load it already expects.

Take leo in `NewOrder`, typing 12 and the terminating key 25. With the fixture as it is now, the mode becomes `Order` at once, and no test can make it do anything else. With `unsentLines` set to true, the same input has to leave the mode at `Unsent` with `leo.table` at 12. Key 6, which is F2, then has to take the mode to `Order`, with the text "T:12   BESTELLUNG" on a screen sent after that key.

The checkout road needs its own case, because it has to end on a different screen. Starting from `Checkout` with 7 and key 25, the mode must again be `Unsent`, and `checkoutLoads` must still be 0: loading the table would fill the pad with its open positions while the waiter is still deciding about the unsent lines. After F2 the mode must be `Pay`, the table must have been loaded exactly once, and "T:7 KASSE" must appear. The table numbers 12 and 7 and both texts are the ones the terminating-key test already uses, so the new case assumes nothing about how other numbers are padded.

I look for the expected text in all screens sent to the handheld since F2, after clearing the recorded calls, rather than only in the last one. The point is that the table screen is drawn after the discard; whether a short message follows it is not something this test should decide. Both cases together must discard exactly twice and send nothing, which catches a swap of the two keys from the F2 side.

The OK key gets a separate short test beside the one for sending an ordinary order. Entering table 12 with unsent lines must not send anything by itself, so `ordersSent` is still 0 at the offer. Key 27 then has to bring it to 1 while `discards` stays at 0. I leave the screen after OK unchecked, because the header promises only that the lines are sent to the table. For the same reason I do not fix what the handheld shows when a discard fails; that needs a look at the implementation first.

Giving the fixture both actions has one side effect: the shared `keys` object no longer covers table entry with the actions absent. That is a legitimate configuration, since the callbacks default to empty. I keep it covered with a local `KeyInput` that has only `sendOrder`, in the same form as the test for missing checkout actions. Entering 12 there must still reach `Order` at table 12 and show the order screen, and `unsentOffers` must remain 0.

Only the tests change; the program's behaviour stays as it is. The fixture comment about unset actions would become false, so it now says what the default answer means. In the initializer the two new fakes must follow `loadTableForCheckout`, because designated initializers have to keep the order in which the members are declared in `Actions`.

@@ -85,8 +85,11 @@
     CheckoutAtHandheld checkoutOutcome{CheckoutAtHandheld::Kind::Booked, 1, true};
     int checkoutLoads = 0;
     QStringList checkouts;
-    // offerUnsent and discardUnsent are left unset, so table entry goes straight to the table
+    // What the fake offerUnsent answers. While it is false, table entry goes straight to the table
     // screen.
+    bool unsentLines = false;
+    int unsentOffers = 0;
+    int discards = 0;
     KeyInput::Actions actions{.sendOrder =
                                   [this](HandheldSession&) {
                                       ++ordersSent;
@@ -115,6 +118,17 @@
                                       // so tests see the pay screen. checkoutLoads counts how
                                       // often it ran.
                                       screens.ShowKeypadScreen(session, {});
+                                  },
+                              .offerUnsent =
+                                  [this](HandheldSession&) {
+                                      ++unsentOffers;
+                                      return unsentLines;
+                                  },
+                              .discardUnsent =
+                                  [this](HandheldSession&) {
+                                      ++discards;
+                                      unsentLines = false;  // nothing is left to offer
+                                      return true;
                                   }};
     // Logged lines are collected in `lines`. The second argument of the log call is ignored.
     KeyInput keys{{till.db(), station, screens, pad, [this](const QString& text, qint32) { lines << text; }, actions}};
@@ -384,6 +398,7 @@
             EXPECT_THAT(lastScreenOf(leo), Contains("AddText(\"" + c.firstLine + "\")"));
     }
     EXPECT_EQ(checkoutLoads, 1);  // entering the pay screen loaded the table
+    EXPECT_EQ(unsentOffers, 2);   // asked once for each table entered
 }
 
 TEST_F(KeyInputTest, KeypadTableNumberStartsAnEmptyPad)
@@ -403,6 +418,38 @@
     // The new table's pad starts with both the cursor and the first visible line at 1.
     EXPECT_EQ(leo.pad.cursor, 1);
     EXPECT_EQ(leo.pad.firstLine, 1);
+}
+
+TEST_F(KeyInputTest, KeypadDiscardOfUnsentLinesOpensTheScreenTheTableWasEnteredFor)
+{
+    struct Case {
+        KeypadMode from;
+        QByteArray typed;
+        KeypadMode to;
+        QString firstLine;
+        int loads;  // the table loaded, but only after the discard
+    };
+    const Case cases[] = {
+        {KeypadMode::NewOrder, "12", KeypadMode::Order, "T:12   BESTELLUNG", 0},
+        {KeypadMode::Checkout, "7", KeypadMode::Pay, "T:7 KASSE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine.toStdString());
+        leo.keypad.mode = c.from;
+        unsentLines = true;
+        type(c.typed, 25);
+        EXPECT_EQ(leo.keypad.mode, KeypadMode::Unsent);
+        EXPECT_EQ(leo.table, c.typed.toInt());
+        EXPECT_EQ(checkoutLoads, 0);
+
+        station.clearCalls();
+        type("", 6);
+        EXPECT_EQ(leo.keypad.mode, c.to);
+        EXPECT_THAT(station.screensOf(leo.handheld), Contains(Contains("AddText(\"" + c.firstLine + "\")")));
+        EXPECT_EQ(checkoutLoads, c.loads);
+    }
+    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(ordersSent, 0);
 }
 
 TEST_F(KeyInputTest, KeypadPadKeysActOnTheCursorLine)
@@ -495,6 +542,17 @@
     EXPECT_THAT(lastScreenOf(leo), Contains("AddText(\"Bestellung gesendet\")"));
 }
 
+TEST_F(KeyInputTest, KeypadOkSendsTheUnsentLinesOffered)
+{
+    unsentLines = true;
+    leo.keypad.mode = KeypadMode::NewOrder;
+    type("12", 25);
+    EXPECT_EQ(ordersSent, 0);  // entering the table only offers them
+    type("", 27);
+    EXPECT_EQ(ordersSent, 1);
+    EXPECT_EQ(discards, 0);
+}
+
 TEST_F(KeyInputTest, KeypadOkKeepsTheOrderScreenWhenNotEverythingWasSent)
 {
     allSent = false;
@@ -556,6 +614,17 @@
     EXPECT_THAT(lastScreenOf(leo), Contains("AddText(\"T:5 KASSE\")"));
 }
 
+TEST_F(KeyInputTest, KeypadTableEntryWithoutUnsentActionsOpensTheOrderScreen)
+{
+    KeyInput withoutUnsent{{till.db(), station, screens, pad, {}, {.sendOrder = actions.sendOrder}}};
+    leo.keypad.mode = KeypadMode::NewOrder;
+    withoutUnsent.KeyString(leo, "12\x19", "12\x19");
+    EXPECT_EQ(leo.keypad.mode, KeypadMode::Order);
+    EXPECT_EQ(leo.table, 12);
+    EXPECT_THAT(lastScreenOf(leo), Contains("AddText(\"T:12   BESTELLUNG\")"));
+    EXPECT_EQ(unsentOffers, 0);
+}
+
 TEST_F(KeyInputTest, KeypadCheckoutKeysWithoutCheckoutSaySoInsteadOfPretending)
 {
     // This input has only sendOrder and no log sink. Both checkout keys show the unavailable
